Working out where an object is in the world costs far more than it should in a deep hierarchy. Asking for a world position climbs the same parents again and again, so the cost grows with the square of the depth. WorldRect, SetWorldPose and SetParent pay for it too, and SetParent does so even when the caller keeps the local values. Physics and touch code ask for these placements often. Please make the cost of WorldPosition, WorldRect, SetWorldPose and SetParent's reading of the old placement grow only linearly with depth, without changing the resulting placements.

WorldPosition needs three facts about the parent: its scale, its rotation and its position. Today it gets each one from a separate call, and each call climbs to the root by itself. The position call then does the same again one level up, with its own scale and rotation climbs. So the scale and rotation of the upper objects are recomputed at every level, although the values are the same each time.

Counting visits makes the cost concrete. Take an object with five parents, and assume WorldRotation climbs the way WorldScale does. The scale and rotation climbs visit 5, 4, 3, 2 and 1 objects each, which is 30 visits, and the position calls add 6, for 36 in total. Only six objects are involved. WorldRect adds a WorldScale call of its own, which brings it to 42.

The other two users repeat the pattern. SetWorldPose asks parent_ for scale, rotation and position one after another. SetParent reads all three for the object itself before Detach, and it does so even when keepWorldPlacement is false and PlaceInWorld is not called. The physics layer places its bodies' objects with SetWorldPose, and touch handling probably goes through WorldRect, so these are calls that can run many times in a frame.

The three values depend on each other in one direction only: an object's placement follows from its parent's placement and its own transform. I therefore want one helper, PlacementOf, that returns position, scale and rotation together. It recurses to the root once and combines the values on the way back down. For the object with five parents that is 6 visits instead of 36 for WorldPosition and instead of 42 for WorldRect. SetWorldPose only needs the parent's placement, so it makes 5 visits there.

The obvious alternative is to cache the world placement in each object. I decide against it because transform is a public member that callers write directly, so nothing would tell the object or its children that a cached value is stale. Making that reliable would mean changing the class interface and its callers. A single walk removes the quadratic part and keeps no state. The helper can live in the unnamed namespace, because transform and Parent() are public and no new member is needed.

Results matter as much as speed here, because the physics layer compares an object's placement with what it last wrote. I keep the arithmetic in its present order: scale the local position by the parent's scale, turn it by the parent's rotation, then add the parent's position. Scales are still multiplied as parent times local, and rotation is still local plus parent. I also considered skipping the sine and cosine when the parent is not turned, but that adds a special case to the formula and is not the cause of the repeated climbing, so I leave it out.

An example with numbers: a root parent at (10, 0), turned 90 degrees and scaled by 2, has a child at local (2, 0). The present lines scale the child to (4, 0), turn it to about (0, 4) and return about (10, 4). PlacementOf starts with the parent's own transform values and goes through the same steps, so it also gives about (10, 4). Going the other way, SetWorldPose with world (10, 4) and rotation 90 gets the offset (0, 4), turns it back to (4, 0) and stores local (2, 0) with local rotation 0, before and after.

The edge cases stay where they are. A root returns its own local values without any trigonometry, as WorldPosition does now. A zero parent scale is still handled by DivideOrKeep in SetWorldPose, which keeps the local value on that axis. WorldRect still takes the absolute value of each size, so mirrored objects keep positive rectangles, and it still ignores rotation. The recursion is as deep as the hierarchy, just as it is today.

In SetParent the timing is important. The placement has to be read while parent_ still names the old parent, so the call stays before Detach and the assignment. When keepWorldPlacement is false, the values are never used, so I skip the walk and leave an empty placement. PlaceInWorld still receives the same three arguments. It probably asks for the new parent's scale once more by itself, but that is a single linear climb and does not bring the quadratic cost back.

A test should pin the values rather than the time. I would build a chain of three or more objects with different positions, rotations and scales, and check WorldPosition and WorldRect against numbers worked out by hand. Then I would move an object between two such chains with SetParent and check that its world position holds with keepWorldPlacement true, and that its local values are untouched with it false. A SetWorldPose followed by WorldPosition should return to the requested point within a small tolerance.

@@ -4,7 +4,8 @@
  * and handing it to another list. Whether an object is active in the hierarchy is cached, and
  * RefreshActive must run after anything that affects it. Destruction marks the whole subtree, runs
  * disable hooks and then destroy hooks, and finally buries the object with the runtime, which
- * frees it later. World placement is not cached but worked out through the parents on each call.
+ * frees it later. World placement is not cached but worked out through the parents on each call;
+ * reading it walks up the parents once, so the cost grows with the depth and not with its square.
  */
 #include "engine/SceneObject.h"
 
@@ -35,6 +36,30 @@
 
 // A zero parent scale cannot be undone; such an axis keeps its local value.
 float DivideOrKeep(float value, float by, float keep) { return by != 0.0f ? value / by : keep; }
+
+struct WorldPlacement {
+    Vec3 position;
+    Vec3 scale;
+    float rotation = 0.0f;  // degrees
+};
+
+// Works out all three values together. Each level needs the scale and the rotation of the one above
+// to find its position, and asking for them separately would climb to the root again every time.
+WorldPlacement PlacementOf(const SceneObject& object) {
+    const Transform& local = object.transform;
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr)
+        return {local.localPosition, local.localScale, local.rotation};
+    const WorldPlacement above = PlacementOf(*parent);
+    // The local position is scaled, then turned, then shifted by the parent; SetWorldPose relies
+    // on exactly this order.
+    const Vec3 p = Scaled(local.localPosition, above.scale);
+    const float radians = above.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {above.position + Vec3{p.x * c - p.y * s, p.x * s + p.y * c, p.z},
+            Scaled(above.scale, local.localScale), local.rotation + above.rotation};
+}
 
 }  // namespace
 
@@ -220,14 +245,12 @@
         return;
     }
     // Taken while the old parent still applies; PlaceInWorld later turns these values into local
-    // ones under the new parent.
-    const Vec3 worldPosition = WorldPosition();
-    const Vec3 worldScale = WorldScale();
-    const float worldRotation = WorldRotation();
+    // ones under the new parent. Not needed when the local values are kept.
+    const WorldPlacement world = keepWorldPlacement ? PlacementOf(*this) : WorldPlacement{};
     std::unique_ptr<SceneObject> self = Detach();
     parent_ = parent;
     if (keepWorldPlacement)
-        PlaceInWorld(worldPosition, worldScale, worldRotation);
+        PlaceInWorld(world.position, world.scale, world.rotation);
     if (parent != nullptr) {
         // Joining a parent from another scene takes the whole subtree along. Without a parent, the
         // object becomes a root of the scene it is in.
@@ -250,18 +273,17 @@
         transform.rotation = rotation;
         return;
     }
-    const Vec3 parentScale = parent_->WorldScale();
-    const float parentRotation = parent_->WorldRotation();
-    const Vec3 offset = position - parent_->WorldPosition();
-    const float radians = -parentRotation * std::numbers::pi_v<float> / 180.0f;
+    const WorldPlacement above = PlacementOf(*parent_);
+    const Vec3 offset = position - above.position;
+    const float radians = -above.rotation * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const Vec3 turned{offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z};
     const Vec3 keep = transform.localPosition;
-    transform.localPosition = {DivideOrKeep(turned.x, parentScale.x, keep.x),
-                               DivideOrKeep(turned.y, parentScale.y, keep.y),
-                               DivideOrKeep(turned.z, parentScale.z, keep.z)};
-    transform.rotation = rotation - parentRotation;
+    transform.localPosition = {DivideOrKeep(turned.x, above.scale.x, keep.x),
+                               DivideOrKeep(turned.y, above.scale.y, keep.y),
+                               DivideOrKeep(turned.z, above.scale.z, keep.z)};
+    transform.rotation = rotation - above.rotation;
 }
 
 void SceneObject::PlaceInWorld(Vec3 position, Vec3 scale, float rotation) {
@@ -362,25 +384,14 @@
     return parent_ != nullptr ? Scaled(parent_->WorldScale(), transform.localScale) : transform.localScale;
 }
 
-Vec3 SceneObject::WorldPosition() const {
-    if (parent_ == nullptr)
-        return transform.localPosition;
-    // The local position is scaled, then turned, then shifted by the parent; SetWorldPose relies
-    // on exactly this order.
-    const Vec3 p = Scaled(transform.localPosition, parent_->WorldScale());
-    const float radians = parent_->WorldRotation() * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return parent_->WorldPosition() + Vec3{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-}
+Vec3 SceneObject::WorldPosition() const { return PlacementOf(*this).position; }
 
 Rect SceneObject::WorldRect() const {
-    const Vec3 position = WorldPosition();
-    const Vec3 scale = WorldScale();
+    const WorldPlacement world = PlacementOf(*this);
     // Sizes are made positive for mirrored objects: 100 by 50 under a scale of (-2, 1) gives 200
     // by 50. Rotation does not enter into it.
-    return {{position.x, position.y},
-            {std::abs(transform.rectSize.x * scale.x), std::abs(transform.rectSize.y * scale.y)}};
+    return {{world.position.x, world.position.y},
+            {std::abs(transform.rectSize.x * world.scale.x), std::abs(transform.rectSize.y * world.scale.y)}};
 }
 
 void SceneObject::SendTriggerEnter(SceneObject& other) {
